On the registration form, a validation message stays under its field after the user has corrected the text, until "Daftar" is pressed again. The form then complains about input that is already right. A message that is showing should follow the edits: it disappears once the field passes and changes if another rule now fails. Fields without a message must stay quiet until the form is submitted.

The constructor of `RegisterController` only passes `parent` on, so nothing in it reacts to typing. The generated setters store a value and signal on a change, and all four registration fields share `fieldsChanged`. The error messages notify through a separate signal, `errorsChanged`, and probably only `submit()` computes them. A message therefore describes the text as it was at the last submit, not the text now in the field.

I connect `fieldsChanged` to a lambda in the constructor and run the four `AuthValidators` rules there. The alternative is to extend the setters, but they come from a macro that knows nothing about errors. The password setter would also need a special case, because the confirmation is compared with the password. The shared signal covers that case: any edit rechecks all four fields. The validators depend only on the text passed in, so an untouched field gets the message it already shows, and the cost is a few cheap string checks per edit. Connecting in the constructor also means that the lambda runs before handlers that a screen connects later, so those handlers read current messages.

A plain recheck would go too far, because the first letter typed into an empty form would raise complaints about every field. `refreshShownError` therefore returns early when the stored message is empty, which leaves the first report to the submit. It also returns `false` when the new message equals the old one, so `errorsChanged` goes out only when some message really differs. The results are combined with `|=`, which does not short-circuit, so one changed message cannot keep the later fields from being checked.

Take the password "secret1" with the confirmation "secret2" after a submit, so that the mismatch message is showing. The user changes the password to "secret2". With the present code the two texts are equal but the mismatch message remains. With the connection in place, `AuthValidators::confirmation` returns an empty string, `m_confirmError` is cleared and `errorsChanged` is emitted once. Now take a password of "abc" that shows the length message, with "abc" as the confirmation. Changing the password to "abcdef" clears the password message. The confirmation no longer matches, but it had no message, so it stays quiet until the next submit. If a shown message says that the password is empty, typing "a" replaces it with the length message, which is then the true one.

A test should pin down four things. Editing a field before any submit produces no message and no `errorsChanged`. Correcting a field that shows a message clears it without another submit. Correcting the password clears a shown mismatch on the confirmation. An edit that leaves every message as it was emits no `errorsChanged`. Submitting still has to validate for itself, since a quiet field may be wrong. I should also check that no existing test counts `errorsChanged` across edits made after a failed submit, because that count can now be higher.

@@ -38,6 +38,17 @@
     return Errors::displayText(e);
 }
 
+// Brings a message that is already showing up to date with its field and tells whether it changed.
+// `current` is what the field's rule says now, empty when the text passes. A field without a
+// message is left alone, so nobody is corrected while still typing a first answer.
+bool refreshShownError(QString &shown, const QString &current)
+{
+    if (shown.isEmpty() || shown == current)
+        return false;
+    shown = current;
+    return true;
+}
+
 // A holder must exist for any request; failing loudly beats a silent button.
 AuthNotifier *requireAuth(AuthNotifier *auth)
 {
@@ -250,7 +261,21 @@
 
 // ------------------------------------------------------- RegisterController
 
-RegisterController::RegisterController(QObject *parent) : AuthFormController(parent) {}
+RegisterController::RegisterController(QObject *parent) : AuthFormController(parent)
+{
+    // Connected before any screen can connect, so the screen's own handlers of fieldsChanged
+    // already read current messages. The signal does not tell which field was edited, but the rule
+    // of an untouched field just gives its present message again. The confirmation depends on the
+    // password too, so an edit to either one can settle a mismatch.
+    connect(this, &RegisterController::fieldsChanged, this, [this] {
+        bool changed = refreshShownError(m_nameError, AuthValidators::name(m_name));
+        changed |= refreshShownError(m_emailError, AuthValidators::email(m_email));
+        changed |= refreshShownError(m_passwordError, AuthValidators::password(m_password));
+        changed |= refreshShownError(m_confirmError, AuthValidators::confirmation(m_confirm, m_password));
+        if (changed)
+            Q_EMIT errorsChanged();
+    });
+}
 
 // Generates setters that store and signal only on a change. The four registration fields share
 // fieldsChanged, so an edit to one makes bindings on all four read again.
